Reading a viewer text from a drawing reports the dictionaries that hold it as changed, although nothing was written. Reading a record that already exists should report no change. Adding a missing dictionary or record must still count as a change, and writing must work as before.

`openTextRecord` serves both the write and the read of an Xrecord text and takes the wanted `mode`, but it uses that mode for the Xrecord alone. It always opens the named-objects dictionary and the viewer's dictionary with `KtDb::kForWrite`. `RkDbObject::close` treats a write open as a change: the database hears the close and queues the object, and the object's reactors hear `openedForModify`. So a plain `ReadXrecordText`, which the document calls for "RoamXml" for example, reports two changed dictionaries.

The write open is there because a missing dictionary or record is created even on a read, and that does change the owner. I keep this creation, because the header promises it so that a later write finds the entries. I open both dictionaries in `mode` and let `openOrAddTextRecordEntry` mark `owner` as opened for write at the point where it adds an entry. Calling `upgradeOpen` would not help, since it only answers `eOk`; `setOpenMode` is what records the mode that `close` looks at. Checking with `has` first and then opening the dictionary a second time would also work, but it repeats a lookup that the helper already makes.

Take a read of "Construct" in "RkStratahub" when both exist. Today both dictionaries are closed in `kForWrite` and the Xrecord in `kForRead`; afterwards all three are closed in `kForRead`, so no change is reported. If "RkStratahub" exists but "Construct" does not, "RkStratahub" and the new Xrecord close in `kForWrite`, while the named-objects dictionary stays in `kForRead` because its own entries are untouched. If both are missing, both dictionaries and the new Xrecord close in `kForWrite`.

`WriteXrecordText` passes `kForWrite`, so its dictionaries are opened exactly as today. A test should attach a reactor to each dictionary and check that reading an existing record does not trigger `openedForModify`. It should also check that reading a missing record triggers it on the dictionary that receives the new entry, and that a write after that read still stores its text.

@@ -20,8 +20,8 @@
 }
 
 // The entry `name` of `owner` as a T opened in `mode`; a new empty T is added
-// under the name when there is none. Null when the entry is of another class
-// or cannot be added.
+// under the name when there is none, and `owner` and the new T then count as
+// opened for write. Null when the entry is of another class or cannot be added.
 template <typename T>
 T* openOrAddTextRecordEntry(HvDbDictionary* owner, const wchar_t* name, KtDb::OpenMode mode) {
     RkDbObject* object = nullptr;
@@ -31,6 +31,9 @@
         return entry;
     }
     if (owner->has(name)) return nullptr;
+    // Adding changes the owner, which may be open for read only, so it is
+    // marked as opened for write: its close then reports the change.
+    owner->setOpenMode(KtDb::kForWrite);
     auto* created = new T();
     DbObjectId id;
     owner->setAt(name, created, id);
@@ -43,12 +46,15 @@
 
 // The Xrecord `record` of the dictionary `dictionary` of the database, opened
 // in `mode`, with both made when missing; null when either cannot be had.
+// The dictionaries on the way are opened in `mode` as well: closing an object
+// opened for write reports it as changed, and reading an existing record
+// changes none of them.
 HvDbXrecord* openTextRecord(HvDbDatabase* db, const std::wstring& dictionary, const std::wstring& record,
                             KtDb::OpenMode mode) {
     if (!db) return nullptr;
     HvDbDictionary* named = nullptr;
-    if (db->getNamedObjectsDictionary(named, KtDb::kForWrite) != Vand::eOk || !named) return nullptr;
-    HvDbDictionary* records = openOrAddTextRecordEntry<HvDbDictionary>(named, dictionary.c_str(), KtDb::kForWrite);
+    if (db->getNamedObjectsDictionary(named, mode) != Vand::eOk || !named) return nullptr;
+    HvDbDictionary* records = openOrAddTextRecordEntry<HvDbDictionary>(named, dictionary.c_str(), mode);
     named->close();
     if (!records) return nullptr;
     HvDbXrecord* xrecord = openOrAddTextRecordEntry<HvDbXrecord>(records, record.c_str(), mode);
